When a native method that returns a promise throws a C++ exception, the exception is only logged. The JavaScript promise is never settled, so a script awaiting it hangs. Such a promise should be rejected with the exception's text, the code "native_exception", and enough detail in userInfo to find the fault: module, method, declared and received argument types, and the category and number of a system error. Rejections that a script ignores may then surface as unhandled. Exceptions not derived from std::exception should be handled too, both in method calls and while a module starts.

I start from the task that Runtime::Impl::invoke builds for each call. It runs module->invoke with the invocation moved in, and its only handler is for std::exception. That handler composes a line such as "[read] native exception: ..." and passes it to diagnose if the Impl is still alive. Nothing in the handler touches the promise, so the log is the only place where the failure shows up.

For a plain method that is reasonable, because the script expects no answer. For a promise method it is not. The Promise handle travels inside the invocation, and when the module throws, the handle is destroyed while the stack unwinds. The bridge treats a handle that is dropped without being called as a reason to forget the JavaScript side, not as a reason to reject. A script that awaits the call therefore never continues, and its catch block never runs.

This is easy to trigger from JavaScript. The arguments are padded with nulls up to sig.plainArgumentCount, and a module that reads a string argument with the JSON library's typed getter gets a type error when the value is null. Forgetting one argument is enough to turn a call into a promise that stays pending.

Take a promise method read with one parameter declared as string, called with no arguments. The argument list becomes [null], the getter throws, and today the log gets one line while the promise stays pending. With the new code the log line is the same, and the promise is also rejected. The error's message is the getter's text, its code is "native_exception", and its userInfo holds the module, the method, and arguments equal to [{declared: "string", received: "null"}].

As a second example, suppose the method throws std::runtime_error("no tour"). The present handler logs "[read] native exception: no tour" and stops there. The new handler logs the same line and then rejects with the message "no tour". I keep the method name out of the message, because userInfo already carries it and scripts may want to show the message as it is.

To reject, I need a handle that survives the move. Promise is documented as copyable, with only the first resolve or reject taking effect, so a copy taken just before module->invoke is sufficient. If the module has already resolved and throws afterwards, the late rejection is ignored. If the module has handed its copy to another thread and then throws, whichever side settles first wins, which I accept because the method did fail.

I make that copy a local inside the task and not another capture. A capture would live as long as the task object, and a queue may hold on to that object for a while after running it. A local is gone when the task body returns, so a promise that the module drops unsettled is still released promptly. The copy is empty for plain and callback methods and for a call id of 0, and the handler checks for that.

The description of the call has to be prepared before the task runs. The signature belongs to the module's record, and the record owns the queue, so a task that kept the record alive could end up destroying the queue from its own thread. The arguments themselves are moved into the module. I therefore build a small JSON value in invoke, only when there is a promise, and let the task own it.

That description carries argument types and not argument values. Values can be large, and copying them for every promise call would be wasteful when most calls succeed. The pair of declared and received types already answers the most likely question, namely whether the script passed the wrong thing. A missing argument is received as "null", as is anything that cannot be converted to JSON. The loop is bounded by both the argument list and the parameter list, so the trailing resolve and reject parameters stay out.

System errors deserve slightly more. Their text is meant for people, and a script that wants to tell a missing file from a refused permission should not have to parse it. For std::system_error and its subclasses I add systemError to userInfo, with the category name and the numeric value. An error with value 2 in the generic category gives {category: "generic", value: 2}. For other exceptions the key is absent, so its presence is itself meaningful. I keep code fixed at "native_exception", because it lets a script separate a method that threw from a module that rejected deliberately.

The present handlers also miss anything that does not derive from std::exception. In a method call it escapes the task into the queue or the main loop. In moduleForScript it escapes towards the engine, although the comment at the top of the file says that no native lets a C++ exception get that far. Both handlers become catch (...), and one helper rethrows the current exception to obtain its text. For an unrecognised type that text is "unknown exception". The helper has a meaning only inside a catch block, so its comment says so.

I considered having nativeInvoke report the failure as a thrown JavaScript error, since it already throws when the method does not exist. That cannot work here, because the module runs later on its own queue or on the main loop, and nativeInvoke has returned by then. Callback methods are a different matter: the bridge knows no convention for an error argument, so calling the function with an invented one could be mistaken for a result. They keep their log line, and I adjust the comment in nativeInvoke so that it describes where a later exception goes.

One consequence is visible to scripts. A promise that used to stay pending silently is now rejected, and when nobody handles it, the runtime's rejection tracker will probably report it next to the existing log line. I consider that correct, since the script really did ignore a failure. If the runtime has already stopped, the bridge is held weakly, so the rejection should simply have no effect, though that path still has to be checked.

A test should register a module whose promise method throws std::runtime_error and check message, code, and userInfo in the script's catch handler, along with the unchanged log line. Further cases should throw a std::system_error, throw an int, and resolve before throwing, where the resolved value must win. A module whose constructor throws an int should leave the runtime alive and log "Module X failed to start: unknown exception", where X is the module's name. A plain method that throws should still produce only its log line.

@@ -1,7 +1,12 @@
 // The functions behind the prelude's `native` object. Each runs on the JavaScript thread; none
 // lets a C++ exception reach the engine.
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <js/Array.h>
 #include <js/Conversions.h>
@@ -14,6 +19,10 @@
 
 namespace platform::js {
 namespace {
+
+// The .code of the Error that rejects a promise whose native method threw. It tells such a failure
+// from a rejection the module made itself.
+constexpr const char* kNativeExceptionCode = "native_exception";
 
 // The Impl that threadMain stores as contextPrivate; every native below depends on it.
 Runtime::Impl* implOf(JSContext* cx) { return static_cast<Runtime::Impl*>(JS_GetContextPrivate(cx)); }
@@ -52,6 +61,42 @@
         case MethodSignature::Kind::Promise: return "promise";
         default: return "plain";
     }
+}
+
+// What a module's C++ exception tells the log and the script.
+struct NativeException {
+    std::string text;
+    Value systemError;  // {category, value} for a std::system_error, else null
+};
+
+// Reads the exception being handled, so it may be called from a catch block only.
+NativeException currentException() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Example: a missing file gives {category: "generic", value: 2} or its "system" equivalent.
+        return {e.what(),
+                {{"category", e.code().category().name()}, {"value", e.code().value()}}};
+    } catch (const std::exception& e) {
+        return {e.what(), nullptr};
+    } catch (...) {
+        return {"unknown exception", nullptr};
+    }
+}
+
+// {module, method, arguments: [{declared: type, received: type}, ...]}, the .userInfo of a promise
+// whose method threw. It holds the types of the plain arguments and not their values; a missing
+// argument is received as "null".
+Value describeCall(const std::string& moduleName, const std::string& methodName,
+                   const MethodSignature& sig, const Value& args) {
+    Value arguments = Value::array();
+    // parameterTypes also lists the trailing resolve and reject, which args does not contain.
+    for (std::size_t i = 0; i < args.size() && i < sig.parameterTypes.size(); ++i) {
+        arguments.push_back(Value::object(
+            {{"declared", sig.parameterTypes[i]}, {"received", args[i].type_name()}}));
+    }
+    return Value::object(
+        {{"module", moduleName}, {"method", methodName}, {"arguments", std::move(arguments)}});
 }
 
 // console.<method> to a level of the diagnostic log.
@@ -131,7 +176,9 @@
     const std::string moduleName = stringArg(cx, args, 0);
     const std::string methodName = stringArg(cx, args, 1);
     // Throws a JavaScript error when the module has not been created or lacks the method. Argument
-    // 3 is the call id, and 0 means neither a callback nor a promise.
+    // 3 is the call id, and 0 means neither a callback nor a promise. The method itself runs later:
+    // an exception it throws is logged and rejects the call's promise, if it has one, and is never
+    // thrown from here.
     if (!implOf(cx)->invoke(moduleName, methodName, args.get(2), idArg(cx, args, 3))) {
         JS_ReportErrorUTF8(cx, "%s.%s is not a native method", moduleName.c_str(),
                            methodName.c_str());
@@ -256,8 +303,10 @@
                 record->viewProperties[property.name] = property.type;
             }
         }
-    } catch (const std::exception& e) {
-        diagnose(log::Level::Error, "Module " + name + " failed to start: " + e.what());
+    } catch (...) {
+        // Whatever its type, the exception must not travel on into the engine.
+        diagnose(log::Level::Error,
+                 "Module " + name + " failed to start: " + currentException().text);
         return nullptr;
     }
     // Non-object constants are replaced by an empty object.
@@ -291,16 +340,33 @@
     // A callback or promise state is created only for a nonzero callId.
     if (sig.kind == MethodSignature::Kind::Callback && callId != 0) invocation.callback.emplace(state());
     if (sig.kind == MethodSignature::Kind::Promise && callId != 0) invocation.promise.emplace(state());
+    // Described now, because the task cannot hold the record: the record owns the task's queue.
+    Value callInfo;
+    if (invocation.promise) {
+        callInfo = describeCall(moduleName, methodName, sig, invocation.args);
+    }
 
     // The task owns the module and holds the Impl only weakly, so it can run after stop() without
     // keeping the runtime alive.
     auto task = [module = record->module, methodName, invocation = std::move(invocation),
-                 self = weak_from_this()]() mutable {
+                 callInfo = std::move(callInfo), self = weak_from_this()]() mutable {
+        // The module takes the invocation, so a copy of the promise is kept for the handler below.
+        // It is a local and not a capture, so that it is released as soon as the task has run.
+        const std::optional<Promise> promise = invocation.promise;
         try {
             module->invoke(methodName, std::move(invocation));
-        } catch (const std::exception& e) {
-            const std::string line = "[" + methodName + "] native exception: " + e.what();
+        } catch (...) {
+            NativeException exception = currentException();
+            const std::string line = "[" + methodName + "] native exception: " + exception.text;
             if (auto impl = self.lock()) impl->diagnose(log::Level::Error, line);
+            if (promise) {
+                if (!exception.systemError.is_null()) {
+                    callInfo["systemError"] = std::move(exception.systemError);
+                }
+                // Ignored when the module settled the promise before it threw.
+                promise->reject(kNativeExceptionCode, std::move(exception.text),
+                                std::move(callInfo));
+            }
         }
     };
     // Modules with a queue run on it in order; the rest are posted to the main loop.
